The tests for the map tester check that a test map appears and that one painted cell reaches the saved ROM, but they do not cover editing it any further. No test undoes or redoes a painted cell, shows whether undo clears the changed flag after unsaved edits were accepted or declined, or checks that a save writes back the event tables still held from the map shown before. Mistakes there lose a user's work silently. Please cover these cases, and stop keeping the event table addresses in the test world twice, in hexadecimal and in decimal.

A map shown by the tester counts as the loaded map, so it can be painted, undone and saved like any other. The present checks stop early on that path. One test paints a single cell, verifies `MapChanged` and saves. Another ends by comparing `action("Undo1")->isEnabled()` with `!shown`, which tells me that the history is emptied or kept, but not what an undo does once the test map has steps of its own.

The rules that need pinning are documented in the program. A test shown starts a new history, and `MapChanged` keeps the value it had. If the flag was set at that moment, the start of the new history counts as not written, so undoing back to it leaves the flag set. The event tables of the map loaded before stay held and are written back to their own offsets, while wild slots are not written.

The first case is the plain one: Town is loaded, nothing is edited, and a 10 x 9 test map is shown from 4A10. I expect `MapChanged` to be false and `Undo1` to be disabled. Then I paint one cell, undo it and redo it, comparing the whole of `MapData` at each stage. Comparing every byte catches both a wrong cell and a second cell that changes by accident.

The choice of cell matters. The painting done today hits column 1 of row 0, and in row 0 the row length plays no part in the byte index. I use column 3 of row 1 instead. With 10 columns that is byte 13, which holds 1 + 13 % 8 = 6, and painting block 3 makes it 3. If the editor used Town's old width of 4, the click would change byte 7, and the comparison would fail.

After the undo, `MapData` must equal `testBytes()` again and `MapChanged` must be false, because the history is back at the point that matches the ROM image. After the redo, byte 13 is 3 and the flag is set again. The press itself marks the map as changed, but the step it leaves in the history decides from then on, so the flag really can return to false.

The second case is the subtle one, and I make it data-driven on the answer to the question about unsaved edits. Town's first cell is painted with block 3, a 2 x 2 test is tried, and the answer is Yes or No. Then cell (1, 0) of the test map is painted with block 5 and undone. In both rows the bytes go back to 1, 2, 3, 4, so the map data alone cannot tell the two answers apart.

The flag does tell them apart. After Yes, Town's edit is already in the ROM image, so undoing reaches a written point and `MapChanged` is false. After No, the start of the history was never written, and `MapChanged` stays true. An implementation that simply treats the start of every history as clean would pass the Yes row and fail the No row, which is the regression I want this case to catch.

Both rows then save and read the file. The save must clear `MapChanged` either way, since it writes what is held. The byte at `kTown`, 0x400, is 3 after Yes and 1 after No. That confirms that No really drops Town's edit and that the save does not bring it back from somewhere. Reading the file rather than the image also shows that the accepted edit gets all the way to disk.

The third case concerns the event tables. With Town's tables held in memory, I set byte 2 of the first warp to 0x77, show the test map, paint it and save. The ROM holds 01 02 03 04 05 at 0x500, and the saved file must hold 01 02 77 04 05 there. If the save skipped the tables, the old 03 would remain, so comparing with unchanged bytes alone would prove nothing. I leave bytes 0 and 1 as they are.

For the signpost and the person I compare with the bytes the world placed. The person is worth including because its coordinates are held without their bias of 4, so a save that forgot to add it back would shift them. The painted cell must arrive at `kTest + 13`, which is 0x4A1D. Changing the warp directly in the state follows the way the present test sets `MorningSlots[0].level`, and it keeps the property windows out of this case.

The same test then presses the tester's button once more. Since the save has cleared the flag, no question may be asked, and the new read must show block 3 at byte 13. That proves the edit is in the image the tester reads from. `Undo1` must be disabled again, because the second try starts another history. I check only the recorded confirmations here, since those are what this step is about.

These cases need the addresses of the event tables, which today stand twice in `buildWorld`: as 0x500, 0x510 and 0x520 for the bytes, and as the strings 1280, 1296 and 1312 for Events.ini, with a comment warning that both must change together. Using the numbers a third time would make that worse. I name them `kWarps`, `kSignposts` and `kPeople` next to `kWild`, and let `QString::number` produce the same decimal text. The comment then has no reason to exist.

Painting a cell is currently a press and a release with the same point written out twice, and that pair stands in three tests. The new tests would repeat it four more times with computed points. A small helper that takes a column and a row keeps the clicks readable. It uses the same offset of 5 pixels into a 64-pixel cell, so (1, 0) still gives the point (69, 5) and (0, 0) still gives (5, 5). The existing tests therefore click exactly where they did.

I considered pushing undo commands on the document directly instead of going through the window. That would be shorter, but this file drives the tester as a user does, and the enabled state of the menu items is part of what I check. I also leave out reading pixels after painting: the map data and the saved bytes settle what these cases ask, and the drawing of a test map is probably better checked on its own. No program code has to change for any of this.

@@ -28,6 +28,10 @@
 constexpr int kRomSize = 0x5000;
 constexpr int kTown = 0x400;
 constexpr int kWild = 0x600;
+// Town's event tables: one warp and one signpost of 5 bytes each, and one person of 13.
+constexpr int kWarps = 0x500;
+constexpr int kSignposts = 0x510;
+constexpr int kPeople = 0x520;
 // The 90 test bytes take 0x4A10 to 0x4A69, apart from Town, its event tables and its wild slots,
 // so a save that lands at the wrong offset shows up in one of those ranges.
 constexpr int kTest = 0x4A10;
@@ -61,18 +65,16 @@
     world.addMap("Town", kTown, 4, 3, filled(12, 1), "Town comment");
     // The warp starts with the bytes 1 and 2, and the property window test clicks it at row 1,
     // column 2 of the event grid. Changing these bytes means changing that click too.
-    world.setRomBytes(0x500, QByteArray::fromHex("0102030405"));
-    world.setRomBytes(0x510, QByteArray::fromHex("0203040506"));
-    world.setRomBytes(0x520, QByteArray::fromHex("11060712131415161718191A1B"));
-    // The offsets are given in decimal: 1280, 1296 and 1312 are 0x500, 0x510 and 0x520, where the
-    // three tables were written above. The two sides must be changed together.
+    world.setRomBytes(kWarps, QByteArray::fromHex("0102030405"));
+    world.setRomBytes(kSignposts, QByteArray::fromHex("0203040506"));
+    world.setRomBytes(kPeople, QByteArray::fromHex("11060712131415161718191A1B"));
     world.addSection("Events.ini", "Town",
                      {{"Warps", "1"},
-                      {"Warp offset", "1280"},
+                      {"Warp offset", QString::number(kWarps)},
                       {"Singposts", "1"},
-                      {"Singpost offset", "1296"},
+                      {"Singpost offset", QString::number(kSignposts)},
                       {"Peoples", "1"},
-                      {"People offset", "1312"}});
+                      {"People offset", QString::number(kPeople)}});
     QByteArray wild;
     // The 42 values all differ (0x40 to 0x69), so slots that a save writes shifted or changed
     // cannot pass for the old ones.
@@ -152,6 +154,12 @@
         tester->SpinEdit3->setValue(tileset);
     }
     static void clickTry(TTryForm* tester) { QTest::mouseClick(tester->Button1, Qt::LeftButton); }
+    // Paints the current block on column c, row r of the map shown, as one press and release.
+    void paintCell(int c, int r) {
+        const QPoint point(64 * c + 5, 64 * r + 5);
+        QTest::mousePress(mapBox(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(mapBox(), Qt::LeftButton, {}, point);
+    }
     // Cells are 64 pixels wide and high, and the point read lies one pixel inside the cell's
     // top-left corner. grab() draws the widget at once, so no waiting is needed, and anything the
     // drawing does to the hint has happened when it returns.
@@ -277,10 +285,8 @@
         QCOMPARE(state().wild.WildOffset, 0);
         // Painting the test map and saving writes it at its offset, and no wild slots.
         state().wild.MorningSlots[0].level = 0x55;
-        // The point lies in column 1 of row 0, so the byte painted is the one at kTest + 1, which
-        // held 2.
-        QTest::mousePress(mapBox(), Qt::LeftButton, {}, QPoint(64 + 5, 5));
-        QTest::mouseRelease(mapBox(), Qt::LeftButton, {}, QPoint(64 + 5, 5));
+        // Column 1 of row 0 is the byte at kTest + 1, which held 2.
+        paintCell(1, 0);
         QVERIFY(state().MapChanged);
         action("SaveRom1")->trigger();
         const QByteArray saved = world->files().readBytes("rom.gb");
@@ -443,8 +449,7 @@
         QFETCH(bool, written);
         openTown();
         state().paint.CurrentBlock = 3;
-        QTest::mousePress(mapBox(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(mapBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        paintCell(0, 0);
         QVERIFY(state().MapChanged);
         TTryForm* tester = openTester();
         fill(tester, "4A10", 2, 2, 1);
@@ -464,10 +469,84 @@
         QCOMPARE(action("Undo1")->isEnabled(), !shown);
     }
 
+    // A test map has a history of its own, which starts at the bytes read from the ROM.
+    void paintingOnATestMapCanBeUndone() {
+        openTown();
+        TTryForm* tester = openTester();
+        fill(tester, "4A10", 10, 9, 5);
+        clickTry(tester);
+        QVERIFY(!state().MapChanged);
+        QVERIFY(!action("Undo1")->isEnabled());
+        state().paint.CurrentBlock = 3;
+        paintCell(3, 1);
+        // With rows of 10, column 3 of row 1 is byte 13, which held 1 + 13 % 8 = 6.
+        QByteArray painted = testBytes();
+        painted[13] = char(3);
+        QCOMPARE(state().map.MapData, painted);
+        QVERIFY(state().MapChanged);
+        action("Undo1")->trigger();
+        QCOMPARE(state().map.MapData, testBytes());
+        QVERIFY(!state().MapChanged);
+        action("Redo1")->trigger();
+        QCOMPARE(state().map.MapData, painted);
+        QVERIFY(state().MapChanged);
+    }
+
+    // Undoing back to the start of the test clears the flag only when Town's edit was written:
+    // after No that start was never in the ROM, and only a save clears the flag.
+    void undoOnATestMapAfterUnsavedEdits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stillChanged");
+        QTest::newRow("yes") << int(Answer::Yes) << false;
+        QTest::newRow("no") << int(Answer::No) << true;
+    }
+    void undoOnATestMapAfterUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, stillChanged);
+        openTown();
+        state().paint.CurrentBlock = 3;
+        paintCell(0, 0);
+        TTryForm* tester = openTester();
+        fill(tester, "4A10", 2, 2, 1);
+        prompts->answerConfirm(Answer(answer));
+        clickTry(tester);
+        state().paint.CurrentBlock = 5;
+        paintCell(1, 0);
+        QVERIFY(state().MapChanged);
+        action("Undo1")->trigger();
+        QCOMPARE(state().map.MapData, testBytes().left(4));
+        QCOMPARE(state().MapChanged, stillChanged);
+        action("SaveRom1")->trigger();
+        QVERIFY(!state().MapChanged);
+        QCOMPARE(quint8(world->files().readBytes("rom.gb")[kTown]), quint8(stillChanged ? 1 : 3));
+    }
+
+    // Unlike the wild slots, Town's event tables stay held and go back to their own offsets.
+    void savingATestMapWritesTheHeldEventTables() {
+        openTown();
+        // Byte 2 is no coordinate. Changed in memory, it tells a table written from one skipped.
+        state().events.recordBytes(EventKind::Warp, 0)[2] = 0x77;
+        TTryForm* tester = openTester();
+        fill(tester, "4A10", 10, 9, 5);
+        clickTry(tester);
+        state().paint.CurrentBlock = 3;
+        paintCell(3, 1);
+        action("SaveRom1")->trigger();
+        const QByteArray saved = world->files().readBytes("rom.gb");
+        QCOMPARE(quint8(saved[kTest + 13]), quint8(3));
+        QCOMPARE(saved.mid(kWarps, 5), QByteArray::fromHex("0102770405"));
+        QCOMPARE(saved.mid(kSignposts, 5), world->rom().mid(kSignposts, 5));
+        QCOMPARE(saved.mid(kPeople, 13), world->rom().mid(kPeople, 13));
+        // Nothing is unsaved now, so another try asks nothing and reads the painted cell back.
+        clickTry(tester);
+        QCOMPARE(prompts->texts(Kind::Confirm), QStringList{});
+        QCOMPARE(quint8(state().map.MapData.at(13)), quint8(3));
+        QVERIFY(!action("Undo1")->isEnabled());
+    }
+
     void aRefusedTestAsksNothing() {
         openTown();
-        QTest::mousePress(mapBox(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(mapBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        paintCell(0, 0);
         TTryForm* tester = openTester();
         // 0x4FFF + 4 = 0x5003 lies past the end. The size is checked before the question about the
         // edits, so the user is not asked about a load that cannot happen.
